Make the hurt feedback build up over a series of hits. Today the camera shake and the border pulse are the same strength for the first hit and for the last one the player survives. The fatal hit does not shake the camera at all, and the relax timer keeps running through the death, so the borders can fade and the count can reset while the player is dying. The first hit of a series with borders should feel as it does now, later hits should be stronger, and the fatal hit strongest, with the borders staying up through the death.

The controller counts hits in m_HitCount and compares that with m_HitMax, so it knows exactly how close the player is to dying. The number of visible layers is the only thing that reflects this. ShakeCamera always uses a strength of 0.25 and a vibrato of 10, and PulseBorder always scales to PULSE_SCALE, which is 1.005, over PULSE_SECONDS plus a small step per layer. A player who is one hit from death gets the same jolt as one who has just been touched for the first time.

The fatal hit is weaker still. Die sets isDead and m_IsHitMax and then starts the fade of the black image, but it neither shakes the camera nor touches the borders. Whatever shake is left from the previous hit is all the movement the player gets. The most important hit of the series therefore has less feedback of its own than the first one.

There is a second problem in Die: it leaves m_IsHit as it was. With at least one border, a surviving hit has set that flag to true, and the relax timer runs while it is set. If the death sound lasts longer than what remains of the relax time, the timer runs out during the death, the borders fade away and the count starts again. That contradicts what the fatal hit means, and a stronger pulse at death makes little sense if it can be withdrawn halfway through.

I want one measure of severity that drives both effects. The natural one is the number of hits taken before this one divided by m_HitMax. It is 0 for the first hit and reaches 1 exactly at the fatal hit, because ShowBorder only calls Die when m_HitCount is no longer below m_HitMax. With three borders the hits are at 0, one third, two thirds and 1.

The alternative is to count from the number of visible layers, so that the last survivable hit already has full severity. I decide against it because nothing would then be left for the fatal hit. A series with a single border would also need a special rule, since its first hit is its last survivable one too. With the chosen measure that series simply goes from 0 to 1.

Dividing by m_HitMax needs care when there are no borders, because the first hit is then fatal and the division would be zero by zero. SeverityOf returns 1 as soon as hitsBefore is at least hitMax, which covers both the empty list and the ordinary fatal hit. The division only runs when hitMax is above zero.

The values live in two small records, kFirstHit and kFatalHit, and FeelOf interpolates between them. kFirstHit takes PULSE_SCALE and PULSE_SECONDS from the class and keeps 0.25 and 10 for the shake. std::lerp returns its first argument exactly when the factor is 0, so the first hit of a series with borders keeps its present shake and pulse settings. The coroutine in this class already requires C++20, so std::lerp from cmath is available.

For the fatal end I choose a strength of 0.5, a vibrato of 16, a pulse scale of 1.02 and a pulse time of 0.13 seconds. These are tuning values, not derived ones. Doubling the shake is clearly noticeable while keeping the camera within half a unit of strength per axis. The pulse only ever grows from a scale of 1, so a larger scale cannot pull a border inwards from the edge of the picture.

Take the third hit with three borders. Today it shakes at 0.25 with 10 swings per second, and border 0 scales to 1.005 in 0.25 seconds each way. With the new values the severity is two thirds, so the strength is about 0.417, the vibrato is 14, and border 0 scales to about 1.015 in about 0.17 seconds. Border 2 takes 0.01 seconds longer than border 0, as it does now, because PULSE_STEP_SECONDS is still added per index.

The fourth hit is the fatal one. Today it starts no shake, and the borders keep pulsing at 1.005. Afterwards it shakes at 0.5 with 16 swings per second, and all three borders restart at a scale of 1.02 with 0.13 seconds for border 0. The black image reaches full opacity after BLACKOUT_SECONDS, which is 0.2, so only the start of this shake is probably seen. That suits a single hard jolt, and I see no reason to lengthen the blackout for it.

The order inside Hurt matters. ShakeCamera and PulseBorder both read m_HitCount, so they have to run before the count is raised, which is already the case. Die does not raise the count at all, so the same reading gives m_HitMax there. I rely on the member instead of a new parameter because both functions are declared in the header, and this way their signatures stay as they are. The comment above the loop needs to state this dependency, or someone may move the increment up later.

In Die I clear m_IsHit and reset m_Timer before starting the effects. The relax timer then no longer ends the series, so HitCount stays at its limit while IsHitMax is true. A further call to ShowBorder does nothing, where an expired timer would otherwise have let it begin a new series. GameManager already ignores hits once the player is dead, so the game itself should see only the steadier borders. An explicit call to HideBorder still works.

The camera needs one check outside this class. ShakeCamera stops every tween on the camera's transform and centres it, and this now also happens on the fatal hit. If some death animation moves the same transform, the two would conflict, so I have to confirm that none does. A reload that destroys the camera during the shake is harmless, because a tween ends quietly when its target is destroyed.

Tests should pin the two ends and the hold. After one hit on three borders, border 0 should peak at PULSE_SCALE after PULSE_SECONDS, and after the third hit it should peak near 1.015. After the fatal hit, advancing past the relax time should leave HitCount at 3 and the borders enabled at full colour. A controller without borders should go straight to the fatal shake on its first hit without any invalid number reaching the tween.

@@ -1,11 +1,14 @@
 /*
  * Turns hits into screen borders, camera shake and sound, and finally into death. ShowBorder is
  * the way in: it chooses between Hurt, which adds a layer and restarts the relax timer, and Die,
- * which blacks out the picture and waits for the death sound. The update method watches the timer
- * and calls HideBorder when it runs out. Tweens on a target are stopped before new ones start, so
- * they don't fight over the same value.
+ * which ends the series, blacks out the picture and waits for the death sound. Both take the shake
+ * and the pulse from FeelOf, which makes them stronger the closer the series is to its fatal hit.
+ * The update method watches the timer and calls HideBorder when it runs out. Tweens on a target are
+ * stopped before new ones start, so they don't fight over the same value.
  */
 #include "game/player/hurt_borders_controller.hpp"
+
+#include <cmath>
 
 #include "engine/app/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -20,7 +23,47 @@
 namespace {
 constexpr glm::vec4 kClear{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr float kShakeSeconds = 1.0f;
-constexpr float kShakeStrength = 0.25f;
+
+// How strongly the picture answers one hit.
+struct HurtFeel {
+  float shakeStrength;  // units, on each axis
+  float shakeVibrato;   // swings per second, rounded when used
+  float pulseScale;     // what a border grows to
+  float pulseSeconds;   // one way, for border 0
+};
+
+// The two ends of a series: its first hit, and the hit that kills.
+constexpr HurtFeel kFirstHit{
+    .shakeStrength = 0.25f,
+    .shakeVibrato = 10.0f,
+    .pulseScale = HurtBordersController::PULSE_SCALE,
+    .pulseSeconds = HurtBordersController::PULSE_SECONDS,
+};
+constexpr HurtFeel kFatalHit{
+    .shakeStrength = 0.5f,
+    .shakeVibrato = 16.0f,
+    .pulseScale = 1.02f,
+    .pulseSeconds = 0.13f,
+};
+
+// How far the series has come: 0 for the first hit and 1 for the fatal one, in even steps. With
+// three borders the hits are at 0, 1/3, 2/3 and 1.
+float SeverityOf(int hitsBefore, int hitMax) {
+  // Without borders the first hit is the fatal one, and there is nothing to divide by.
+  if (hitsBefore >= hitMax) return 1.0f;
+  return static_cast<float>(hitsBefore) / static_cast<float>(hitMax);
+}
+
+// The feel of a hit that comes after `hitsBefore` others in the same series.
+HurtFeel FeelOf(int hitsBefore, int hitMax) {
+  const float severity = SeverityOf(hitsBefore, hitMax);
+  return {
+      .shakeStrength = std::lerp(kFirstHit.shakeStrength, kFatalHit.shakeStrength, severity),
+      .shakeVibrato = std::lerp(kFirstHit.shakeVibrato, kFatalHit.shakeVibrato, severity),
+      .pulseScale = std::lerp(kFirstHit.pulseScale, kFatalHit.pulseScale, severity),
+      .pulseSeconds = std::lerp(kFirstHit.pulseSeconds, kFatalHit.pulseSeconds, severity),
+  };
+}
 }  // namespace
 
 void HurtBordersController::InitController(std::shared_ptr<QEL::Core::QELAbstractDisposable> data) {
@@ -36,7 +79,8 @@
   m_DeathClips = hub.GetAudioClips(DEATH_CLIPS);
 }
 
-// m_IsHitMax is not cleared again in this class, so Die runs once at most.
+// m_IsHitMax is not cleared again in this class, so Die runs once at most. Die also stops the relax
+// timer, so the timer cannot bring the count back down and let a later hit open a new series.
 void HurtBordersController::ShowBorder(bool isSilent) {
   if (m_HitCount < m_HitMax)
     Hurt(isSilent);
@@ -51,9 +95,10 @@
   m_Timer = 0.0f;
   m_IsHit = true;
   ShakeCamera();
-  // The count is raised after the loop, so the first hit shows border 0 and the third shows 0 to
-  // 2. Borders already up are restarted too, which brings them back to full colour if they were
-  // fading.
+  // The count is raised last, because the shake and the pulse read it as the number of hits before
+  // this one. So the first hit shows border 0 and the third shows 0 to 2. Borders already up are
+  // restarted too, which gives them this hit's pulse and brings them back to full colour if they
+  // were fading.
   for (int i = 0; i <= m_HitCount && i < m_HitMax; ++i)
     if (ink::ui::Image* border = m_Borders[static_cast<std::size_t>(i)].get()) PulseBorder(*border, i);
   ++m_HitCount;
@@ -66,8 +111,12 @@
   ink::tween::killTarget(camera);
   // A shake cut short leaves the camera off centre, and the next one would start from there.
   camera.setLocalPosition(glm::vec3(0.0f));
-  ink::tween::shakeLocalPosition(camera, kShakeSeconds, glm::vec3(kShakeStrength),
-                                 {.vibrato = 10, .randomness = 90.0f, .snapping = false, .fadeOut = true});
+  const HurtFeel feel = FeelOf(m_HitCount, m_HitMax);
+  ink::tween::shakeLocalPosition(camera, kShakeSeconds, glm::vec3(feel.shakeStrength),
+                                 {.vibrato = static_cast<int>(std::lround(feel.shakeVibrato)),
+                                  .randomness = 90.0f,
+                                  .snapping = false,
+                                  .fadeOut = true});
 }
 
 void HurtBordersController::PulseBorder(ink::ui::Image& border, int index) {
@@ -75,9 +124,13 @@
   border.setEnabled(true);
   border.setColor(glm::vec4(1.0f));
   border.transform().setLocalScale(glm::vec3(1.0f));
-  // Higher layers pulse slightly slower, 0.25 seconds each way for index 0 and 0.26 for index 2,
-  // so they drift out of step. The loop has no end of its own; StopBorder ends it.
-  ink::tween::scale(border.transform(), PULSE_SCALE, PULSE_SECONDS + PULSE_STEP_SECONDS * static_cast<float>(index))
+  // Every layer takes the pulse of the current hit, which gets wider and faster along the series.
+  // Higher layers pulse slightly slower, on the third of three hits 0.17 seconds each way for index
+  // 0 and 0.18 for index 2, so they drift out of step. The loop has no end of its own; StopBorder
+  // ends it.
+  const HurtFeel feel = FeelOf(m_HitCount, m_HitMax);
+  const float seconds = feel.pulseSeconds + PULSE_STEP_SECONDS * static_cast<float>(index);
+  ink::tween::scale(border.transform(), feel.pulseScale, seconds)
       .setEase(ink::Ease::InOutQuad)
       .setLoops(-1, ink::LoopType::Yoyo);
 }
@@ -92,6 +145,14 @@
   GameManager& hub = GameManager::Instance();
   hub.isDead = true;
   m_IsHitMax = true;
+  // The series ends here, not with the relax timer: a death sound longer than the relax time would
+  // otherwise see the borders fade and the count start again while the player is dying.
+  m_IsHit = false;
+  m_Timer = 0.0f;
+  // The count stands at its limit now, so the shake and the pulse come out at their strongest.
+  ShakeCamera();
+  for (int i = 0; i < m_HitMax; ++i)
+    if (ink::ui::Image* border = m_Borders[static_cast<std::size_t>(i)].get()) PulseBorder(*border, i);
   if (ink::ui::Image* black = m_BlackImage.get()) {
     ink::tween::killTarget(*black);
     ink::tween::fade(*black, 1.0f, BLACKOUT_SECONDS).setEase(ink::Ease::Linear);
